The custom-buffer map concurrency test can pass without having checked any buffer. Each writer finishes on a detach, so the name check after the threads are joined can loop over an empty map. The readers make a fixed number of passes that is not tied to the writers, so a reader may finish before the first buffer is attached.

Please make the test leave at least one buffer attached once the writers are done. Each reader should have inspected at least one buffer, and the test should fail if either does not hold. The existing checks should stay.

The closing check in `CustomBufferMapIsSharedSafely` is meant to confirm that the names surviving the contention belong to the writers. Each writer runs 200 iterations, attaches on every one, and calls `detachCustomBuffer` afterwards when `i % 50 == 49`. The last value of `i` is 199, and 199 % 50 is 49, so every writer's final call is a detach. Whichever writer finishes last, the last change to the map is therefore a detach as well.

`detachCustomBuffer` takes no name, so it probably drops all the custom buffers of the frame. The loop over `GetCustomBufferNames()` then has nothing to visit, and its two expectations never execute. With `threadsPerSide` equal to 1, writer 0 attaches "w0" at `i` = 199 and detaches it straight away. The list is empty after the join, and the test passes without looking at a single name.

The readers have a related weakness. They make 200 passes whatever the writers are doing, and the assertions on `entry.second` sit inside a loop over the copied map. If a reader is scheduled early, all its passes can fall before the first attach. Its size limits then hold trivially, and the width of 16 is never compared with anything. Nothing in the test reports that this has happened.

For the writers, I swap the order inside the iteration: the detach at 49, 99, 149 and 199 now comes before the attach. The number of detaches and attaches stays as it is, and so does the mix of operations the sanitizers observe. However, every detach is now followed by an attach from the same thread. The last change to the map is therefore always an attach, and at least one name must remain. For one writer the result is exactly "w0", whose number 0 is below 1, so the existing name checks finally have something to examine.

It is tempting to expect one name per writer, but that would be wrong. With two writers, writer 0 can finish completely and writer 1 can then run its detach at `i` = 199. That probably removes "w0" before "w1" is attached again, which leaves one name. If the two final attaches both come after the last detach, there are two. So I require only that the list is not empty, and I leave the upper limit to the existing checks. Attaching all the names from the main thread after the join would give a fixed count, but it would test sequential calls and say nothing about what the contention left behind.

For the readers, I keep the 200 passes as a minimum and let them continue while writers are running. An atomic counter starts at `threadsPerSide`, and each writer decrements it after its loop. A reader loads the counter at the start of a pass, before it touches the map. The order matters: when the loop ends, the value used in the condition was loaded before that last pass read the map, so the pass saw the final contents. A load after the map had been copied could end the loop on a stale, empty copy. A start barrier would make an overlap more likely, but it would not guarantee that any reader sees a buffer.

Each reader counts the entries it has verified and expects more than zero at the end. This holds under any scheduling, because the last pass runs when at least one buffer is attached. A reader that starts late still makes its 200 passes over the final map. The loop cannot hang on a failed check either, because the writers contain no assertions that return early, so the counter always reaches zero.

After the join, nobody changes the map any more, so the name list and the copied map can be compared directly. I expect equal sizes and every listed name to be present in the map. The readers cannot make this comparison while writers are active, because the two calls are separate and a writer may run between them. The counter needs the `<atomic>` header, and the comment above the test should explain why the checks cannot all run on an empty map.

@@ -1,5 +1,6 @@
 // Frame control across threads: an invalidation waiting for a holder on
 // another thread, and the custom-buffer map shared between threads.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,26 +56,37 @@
 }
 
 // Writers attach and detach named buffers while readers list and copy the
-// map; the sanitizers see every access go through the frame's mutex.
+// map; the sanitizers see every access go through the frame's mutex. Every
+// writer ends with an attach and the readers go on until the writers are
+// done, so the checks cannot all run on an empty map.
 TEST(FrameControlConcurrencyTest, CustomBufferMapIsSharedSafely)
 {
     for (int threadsPerSide : {1, 2, 4}) {
         auto frame = MakeFrame();
+        std::atomic<int> writersLeft{threadsPerSide};
         std::vector<std::thread> threads;
         for (int t = 0; t < threadsPerSide; ++t) {
-            threads.emplace_back([&frame, t] {
+            threads.emplace_back([&frame, &writersLeft, t] {
                 uint8_t data[16]       = {};
                 const std::string name = "w" + std::to_string(t);
                 for (int i = 0; i < 200; ++i) {
-                    frame->attachCustomBuffer(data, sizeof(data), name.c_str());
+                    // Detach first: whichever writer finishes last, the last
+                    // change to the map is an attach.
                     if (i % 50 == 49) {
                         frame->detachCustomBuffer();
                     }
+                    frame->attachCustomBuffer(data, sizeof(data), name.c_str());
                 }
+                --writersLeft;
             });
-            threads.emplace_back([&frame, threadsPerSide] {
+            threads.emplace_back([&frame, &writersLeft, threadsPerSide] {
                 const size_t most = static_cast<size_t>(threadsPerSide);
-                for (int i = 0; i < 200; ++i) {
+                size_t checked    = 0;
+                bool writing      = true;
+                for (int i = 0; i < 200 || writing; ++i) {
+                    // Loaded before the map is read, so the last pass sees
+                    // what the writers left behind.
+                    writing = writersLeft.load() > 0;
                     const auto names = frame->GetCustomBufferNames();
                     const auto map   = frame->GetCustomBuffer();
                     ASSERT_LE(names.size(), most);
@@ -83,14 +95,22 @@
                     for (const auto& entry : map) {
                         ASSERT_TRUE(entry.second) << entry.first;
                         ASSERT_EQ(entry.second->GetWidth(), 16u) << entry.first;
+                        ++checked;
                     }
                 }
+                EXPECT_GT(checked, 0u) << "the reader never saw a buffer";
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
-        for (const std::string& name : frame->GetCustomBufferNames()) {
+        // All threads are done, so the two views must agree.
+        const auto names = frame->GetCustomBufferNames();
+        const auto map   = frame->GetCustomBuffer();
+        EXPECT_FALSE(names.empty()) << "writers per run: " << threadsPerSide;
+        EXPECT_EQ(names.size(), map.size());
+        for (const std::string& name : names) {
+            EXPECT_EQ(map.count(name), 1u) << name;
             EXPECT_EQ(name[0], 'w') << name;
             EXPECT_LT(std::stoi(name.substr(1)), threadsPerSide) << name;
         }
